The typed argument readers (`text`, `flag` and `texts`) deep-copy the whole JSON value before they look at its type. A list of strings is therefore copied twice, and a large value of the wrong type is copied only to be refused. The rule that arguments must be a JSON object is also written out twice. Please rework argument reading so that these readers check a value where it already is and copy only what passes. `value` should still return its own copy. Results, failure texts and the order of checks must stay as they are for every reader.

`text`, `flag` and `texts` all start with `auto v = value(key)`, and `value` returns a `Result<Json>`. Its final `return *it` therefore deep-copies the argument out of `m_args`, whatever its type or size. Only after that copy does the typed reader ask `is_string`, `is_boolean` or `is_array`, and on success it copies again through `get`. The source object is a const reference that the `Args` object holds throughout, so nothing about lifetime requires the first copy.

The cost is easiest to see with `texts`. Suppose the key `parts` holds `["a", "b", "c"]`. Today `value` copies the array and its three strings, and the loop then calls `item.get<std::string>()` three times, so six strings are made to return three. Once the array is read in place, only the three `get` calls copy text, and each result is moved into `out`.

The refused case is more wasteful. If `text("json")` meets a large array, the present code clones that array, finds that `is_string` is false, builds an invalid-type reason with "a string" as the expected type, and destroys the clone. If the type is checked first, the same reason comes out and the array is never cloned. For an array the description is presumably short as well, so the clone is the only cost that grows with the input.

There is also a structural problem. `optional_text` cannot go through `value`, because `value` turns a missing key into a failure, whereas `optional_text` treats it as no text. So it repeats the `is_object` test, with the same "a map" wording, and its own `find`. Two copies of one rule can drift apart, and the one in `optional_text` would be the easier to forget. The rework should leave that rule in one place.

The root cause is that `value` does two jobs: it is the public reader for raw records, and it is also the lookup step for the other readers. I want to separate them. The lookup becomes an internal function, `find_arg`, which returns a `Result<const Json*>`. Its pointer leads into the arguments and is null when the key is missing. A second function, `require_arg`, builds on it and turns that null into the missing-key failure.

I considered making `value` itself return a pointer or a reference, which would be the shortest route. However, `value` is a public member declared as `Result<Json>`, and the class describes it as the reader for records such as move plans. Changing its return type would reach the header and its callers. Keeping its signature and giving it a copy at the very end leaves callers with an object of their own, and the other readers simply stop using it.

I also considered moving the array out of the copy that `value` returns, so that `texts` would avoid the second round of string copies. That would help only the successful case. A wrong type would still be cloned before being refused, and `optional_text` would still need its own lookup. Reading in place deals with both, so I prefer it.

For the type checks I use a small trait, `ArgType`, specialised for `std::string` and `bool`. It pairs the predicate with the words that name the expected type, "a string" or "a boolean". `read_as` then tests the predicate and calls `get` only when it holds. This keeps the check next to its wording, and the same function serves `text`, the elements in `texts` and the present case in `optional_text`, which today spell out the string check three times.

The helpers go into an unnamed namespace just ahead of `Args::invalid`. They cannot reach the private members of `Args`, so each takes the command and, where it searches, the arguments as parameters. `wrong_type` builds the same failure that `invalid` builds from an invalid-type reason. `Args::invalid` itself stays untouched, since the browse command also uses it to reject a plan with its own reason.

The order of checks must not move. Today arguments that are not an object fail first, then a missing key, then a wrong type, and inside a list the first bad element decides. `require_arg` calls `find_arg` before it tests for null, and `read_as` runs only once a value has been found, so the sequence is the same. In `texts`, the array check still precedes the loop, and an element failure still names the list's key.

Null needs care, because there are now two kinds. A null pointer from `find_arg` means the key is absent, while a present JSON null gives a valid pointer to a value whose `is_null` is true. For `{"busy": null}`, `flag("busy")` must still fail with a type reason that expects "a boolean", and for `{}` it must fail with the missing-key text. `optional_text` accepts both forms as no text, so it tests the pointer before it calls `is_null`.

The pointers must not outlive the arguments. They stay inside a single reader call: `m_args` is a const reference for the whole of that call, and everything returned to the caller is an owned string, bool, vector or `Json`. Nothing in these readers changes the object, so a pointer from `find` stays valid while the list is walked. For a task command the arguments are probably copied into the task before the handler runs, and this work does not depend on how that is done.

Two comments have to follow the code. The one in `value` says that a present null is returned there and then rejected by the typed readers, which stops being true once they no longer pass through it. The comment at the top of the file should also say that the typed readers check in place and copy only values that pass. That wording is deliberate: when the third element of a list is bad, the first two strings have already been copied and are then dropped.

Since no result changes, tests should pin the behaviour rather than count copies. The dispatcher test already compares failure texts with `invalid_arg_text`, and cases worth having there are arguments that are an array, a missing key, a present null and a wrong type for each typed reader. For `texts` I would add an empty list and a list such as `["a", 1]`, which must fail under the list's key. For `value`, a useful check is that the returned record stays intact after the source object is changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform's error texts for failed calls, reads typed arguments out of a call's JSON
- * object and routes a named call to its registered handler. dispatch looks the name up, runs a
- * Call command on the calling thread and hands a Task command to the app's task pool. run then
+ * object and routes a named call to its registered handler. The typed readers check an argument
+ * where it stands in that object and copy only values that pass. dispatch looks the name up, runs
+ * a Call command on the calling thread and hands a Task command to the app's task pool. run then
  * picks the replying handler when one is set, or answers the reply with the plain handler's
  * result.
  */
@@ -52,57 +53,108 @@
     return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
 
+namespace {
+
+Error wrong_type(std::string_view command, std::string_view key, const Json& value, std::string_view expected) {
+    return fail(invalid_arg_text(command, key, invalid_type_text(value, expected)));
+}
+
+// Finds an argument without copying it: the pointer leads into `args` and is null when the key is
+// missing, so that each reader decides what a missing key means. Arguments that are not a JSON
+// object fail every lookup, reported against whichever key was asked for.
+Result<const Json*> find_arg(std::string_view command, const Json& args, std::string_view key) {
+    if (!args.is_object()) return wrong_type(command, key, args, "a map");
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// Like find_arg, but a missing key fails, with the missing-key text rather than an invalid-type
+// one. A present JSON null is found like any other value.
+Result<const Json*> require_arg(std::string_view command, const Json& args, std::string_view key) {
+    auto found = find_arg(command, args, key);
+    if (found && !*found) return fail(missing_arg_text(command, key));
+    return found;
+}
+
+// How a C++ type is recognised in JSON: the check a value must pass, and the words that name the
+// type when it does not.
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+    static constexpr std::string_view expected = "a string";
+    static bool matches(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct ArgType<bool> {
+    static constexpr std::string_view expected = "a boolean";
+    static bool matches(const Json& value) { return value.is_boolean(); }
+};
+
+// Copies the value out only after its type has been checked.
+template <class T>
+Result<T> read_as(std::string_view command, std::string_view key, const Json& value) {
+    if (!ArgType<T>::matches(value)) return wrong_type(command, key, value, ArgType<T>::expected);
+    return value.get<T>();
+}
+
+template <class T>
+Result<T> read_required(std::string_view command, const Json& args, std::string_view key) {
+    auto found = require_arg(command, args, key);
+    if (!found) return std::move(found).take_error();
+    return read_as<T>(command, key, **found);
+}
+
+}  // namespace
+
 Error Args::invalid(std::string_view key, std::string_view reason) const {
     return fail(invalid_arg_text(m_command, key, reason));
 }
 
 Result<Json> Args::value(std::string_view key) const {
-    // Arguments that are not a JSON object fail every read, reported against whichever key was
-    // asked for.
-    if (!m_args.is_object()) return invalid(key, invalid_type_text(m_args, "a map"));
-    auto it = m_args.find(key);
-    // A missing key gets the missing-key text rather than an invalid-type one; a present null is
-    // returned here and then rejected by the typed readers, unlike optional_text.
-    if (it == m_args.end()) return fail(missing_arg_text(m_command, key));
-    return *it;
+    auto found = require_arg(m_command, m_args, key);
+    if (!found) return std::move(found).take_error();
+    // The caller gets a record of its own, so this reader copies the value whatever its type is, a
+    // present null included.
+    return **found;
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-    auto v = value(key);
-    if (!v) return std::move(v).take_error();
-    if (!v->is_string()) return invalid(key, invalid_type_text(*v, "a string"));
-    return v->get<std::string>();
+    return read_required<std::string>(m_command, m_args, key);
 }
 
 Result<bool> Args::flag(std::string_view key) const {
-    auto v = value(key);
-    if (!v) return std::move(v).take_error();
-    if (!v->is_boolean()) return invalid(key, invalid_type_text(*v, "a boolean"));
-    return v->get<bool>();
+    return read_required<bool>(m_command, m_args, key);
 }
 
 Result<std::vector<std::string>> Args::texts(std::string_view key) const {
-    auto v = value(key);
-    if (!v) return std::move(v).take_error();
-    if (!v->is_array()) return invalid(key, invalid_type_text(*v, "a sequence"));
+    auto found = require_arg(m_command, m_args, key);
+    if (!found) return std::move(found).take_error();
+    const Json& list = **found;
+    if (!list.is_array()) return wrong_type(m_command, key, list, "a sequence");
     std::vector<std::string> out;
-    out.reserve(v->size());
+    out.reserve(list.size());
     // Any non-string element fails the whole read, naming the list's key rather than the element's
     // position.
-    for (const Json& item : *v) {
-        if (!item.is_string()) return invalid(key, invalid_type_text(item, "a string"));
-        out.push_back(item.get<std::string>());
+    for (const Json& item : list) {
+        auto element = read_as<std::string>(m_command, key, item);
+        if (!element) return std::move(element).take_error();
+        out.push_back(std::move(element).value());
     }
     return out;
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-    if (!m_args.is_object()) return invalid(key, invalid_type_text(m_args, "a map"));
-    auto it = m_args.find(key);
+    auto found = find_arg(m_command, m_args, key);
+    if (!found) return std::move(found).take_error();
+    const Json* given = *found;
     // Null is treated like absence, so the page may send either.
-    if (it == m_args.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return invalid(key, invalid_type_text(*it, "a string"));
-    return std::optional<std::string>{it->get<std::string>()};
+    if (!given || given->is_null()) return std::optional<std::string>{};
+    auto content = read_as<std::string>(m_command, key, *given);
+    if (!content) return std::move(content).take_error();
+    return std::optional<std::string>{std::move(content).value()};
 }
 
 void CommandTable::add(std::string name, Runs runs, Handler handler) {
